The main loop tests leave parts of the loop's contract loosely checked. A quit that arrives during event pumping always carries code 0, so a lost code would look the same as a delivered one. The frame-posted quit test looks only at the log's length and last entry. Time never passes while a frame draws, and the clock a frame sees goes unchecked.

Please cover non-zero codes from the pump, the full call order, a quit posted before the loop starts, one posted by a frame between single passes, and frame clocks when drawing takes time.

The scripted platform behind these tests is too simple in two respects, and both hide possible faults in the loop. Its pump can only ever post a quit with code 0, and its counter moves only when something reads it. The checks built on it are therefore weaker than they look. I want to extend the fake just enough to tell a correct loop from a plausible broken one, and then tighten the cases that depend on it.

The quit code is the clearest gap. In the single-pass test the last pass is expected to return true and leave `code` at 0. A pass that takes no quit also stores 0 in `code`, and the new single-pass case expects this as well. So if `run_pass` returned true but never passed the pump's code on, `code` could already hold 0 and the check would still succeed. With the pump posting 5 in that test, the last check expects 5. A leftover 0 or the initial -5 would then fail.

I make the pump's code a field, `pump_quit_code`, with a default of 0, instead of replacing the literal 0 with some other number. The test for a quit taken in the pump expects `run_main_loop` to return 0, and that expectation is worth keeping, because it shows that a request with code 0 still ends the loop. With the default in place that test needs no setup change, and only the single-pass test asks for a different code.

The test where the third frame posts a quit has a different weakness. It expects code 7 and four frames, but it inspects the log only for at least four entries and a final "present". Four complete passes of five services each make 20 entries, so a log with the refill missing from a later pass would satisfy both checks. Comparing the whole log with the expected sequence for four passes catches that. It also implies both old checks, since such a log is longer than four entries and ends with "present".

The test for a quit taken in the pump already compares a complete log, but it spells out two passes literally. Four passes written that way would be hard to read, so I add a small helper, `passes`, that builds the expected log for a given number of passes. It fixes the order as clock, refill, pump, frame, present, exactly as the present literal does. The expected value must stay independent of the loop, so the helper repeats that literal sequence and does not derive anything from what the fake recorded.

The clock needs a fake in which drawing costs time. At present `counter` returns `ticks` and adds one, and nothing else in the fake moves time on, so a frame takes no time at all. I add `frame_ticks`, which `frame` adds to `ticks`, with a default of 0 so that the existing clock expectations stand. `frame` also stores `last_clock` in `frame_clocks`, because the clock that matters is the one in force when the frame is drawn, and `last_clock` alone keeps only the final value. The frequency becomes a field too, still 100 by default, so that a test can show that the loop divides by the value the service returns.

With a frequency of 50 and 24 ticks per frame, the start reads 1000 and the first pass reads 1001, so the first frame draws at 1/50, which is 0.02. That read moves `ticks` to 1002 and the frame moves it to 1026. The second pass therefore reads 26 ticks after the start and draws at 0.52. The third reads 1051 and draws at 1.02. Under the present fake the same three passes would read 1001, 1002 and 1003 at 100 ticks per second, and the tests would have no record of what the individual frames saw.

Two quit timings also deserve their own cases. A request posted before `run_main_loop` starts should be taken by the first pump, because `platform/quit.h` describes a quit as taken by the next event pump. I expect its code, 4, and exactly one complete pass. The other case is a frame that posts a quit during a single pass. The pump of that pass has already run, so `run_pass` must return false there. The next pass must return true with code 7, after exactly two complete passes.

A taken request must also be gone afterwards. `take_quit` is documented to clear what it returns, and a request left pending would end the next loop after its first pass. Once the loop in the pump test has returned, I call `take_quit` directly and expect false. Nothing in that scenario posts a second time, so the expectation follows from the documented behaviour.

The fixture needs no extra reset, because `SetUp` calls `reset_quit` and each test object holds a fresh `fake_`. The clock checks stay with `EXPECT_DOUBLE_EQ`, applied to each value, because comparing whole vectors would demand exact equality of doubles. An `ASSERT_EQ` on the number of recorded clocks comes first, so that a loop with too few passes fails cleanly and the indexing stays in range.

@@ -16,11 +16,15 @@
   int frames = 0;
   int quit_posted_by_frame_at = -1;  // frame number that posts quit
   int quit_in_pump_at = -1;          // pump number during which a close arrives
+  int pump_quit_code = 0;            // the code that close carries
+  uint64_t ticks_per_second = 100;
+  uint64_t frame_ticks = 0;  // time a frame takes to draw, on top of the tick per read
   int pumps = 0;
   double last_clock = -1;
+  std::vector<double> frame_clocks;  // the clock each frame was drawn at
 
   static uint64_t counter() { return self->ticks++; }
-  static uint64_t frequency() { return 100; }
+  static uint64_t frequency() { return self->ticks_per_second; }
   static void set_clock(double t) {
     self->last_clock = t;
     self->log.push_back("clock");
@@ -28,11 +32,13 @@
   static void refill() { self->log.push_back("refill"); }
   static bool pump(int* code) {
     self->log.push_back("pump");
-    if (self->pumps++ == self->quit_in_pump_at) platform::post_quit(0);
+    if (self->pumps++ == self->quit_in_pump_at) platform::post_quit(self->pump_quit_code);
     return platform::take_quit(code);
   }
   static void frame() {
     self->log.push_back("frame");
+    self->frame_clocks.push_back(self->last_clock);
+    self->ticks += self->frame_ticks;
     if (self->frames++ == self->quit_posted_by_frame_at) platform::post_quit(7);
   }
   static void present() { self->log.push_back("present"); }
@@ -41,6 +47,15 @@
   }
 };
 FakeLoop* FakeLoop::self = nullptr;
+
+// The log of `count` whole passes, each calling the services in the loop's order.
+std::vector<std::string> passes(int count) {
+  std::vector<std::string> log;
+  for (int i = 0; i < count; ++i) {
+    log.insert(log.end(), {"clock", "refill", "pump", "frame", "present"});
+  }
+  return log;
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -55,16 +70,22 @@
   fake_.quit_posted_by_frame_at = 2;  // third frame posts
   EXPECT_EQ(app::run_main_loop(fake_.services()), 7);
   EXPECT_EQ(fake_.frames, 4);  // the pass after the request still draws and presents
-  ASSERT_GE(fake_.log.size(), 4u);
-  EXPECT_EQ(fake_.log.back(), "present");
+  EXPECT_EQ(fake_.log, passes(4));
+}
+
+TEST_F(MainLoopTest, QuitPostedBeforeTheLoopEndsAfterItsFirstPass) {
+  platform::post_quit(4);
+  EXPECT_EQ(app::run_main_loop(fake_.services()), 4);
+  EXPECT_EQ(fake_.log, passes(1));
 }
 
 TEST_F(MainLoopTest, QuitTakenInThePumpEndsAfterThatPass) {
   fake_.quit_in_pump_at = 1;
   EXPECT_EQ(app::run_main_loop(fake_.services()), 0);
   EXPECT_EQ(fake_.frames, 2);
-  EXPECT_EQ(fake_.log, (std::vector<std::string>{"clock", "refill", "pump", "frame", "present",
-                                                 "clock", "refill", "pump", "frame", "present"}));
+  EXPECT_EQ(fake_.log, passes(2));
+  int code = -5;
+  EXPECT_FALSE(platform::take_quit(&code));  // the loop left no request behind
 }
 
 TEST_F(MainLoopTest, ClockIsFixedBeforeThePumpFromTheStartReading) {
@@ -79,6 +100,7 @@
 // and the clock of each pass counts from the loop's own start.
 TEST_F(MainLoopTest, SinglePassesReportTheQuitTheyTookAndShareOneClock) {
   fake_.quit_in_pump_at = 2;
+  fake_.pump_quit_code = 5;
   app::MainLoop loop = app::start_main_loop(fake_.services());  // reads 1000
   int code = -5;
   EXPECT_FALSE(app::run_pass(&loop, &code));
@@ -87,8 +109,32 @@
   EXPECT_FALSE(app::run_pass(&loop, &code));
   EXPECT_DOUBLE_EQ(fake_.last_clock, 0.02);
   EXPECT_TRUE(app::run_pass(&loop, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 5);
   EXPECT_EQ(fake_.frames, 3);
 }
 
+// The pump of a pass runs before its frame, so a quit the frame posts waits for the next pass.
+TEST_F(MainLoopTest, SinglePassLeavesAQuitPostedByItsFrameToTheNext) {
+  fake_.quit_posted_by_frame_at = 0;
+  app::MainLoop loop = app::start_main_loop(fake_.services());
+  int code = -5;
+  EXPECT_FALSE(app::run_pass(&loop, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(app::run_pass(&loop, &code));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(fake_.log, passes(2));
+}
+
+// One tick per read and 24 per frame: passes start 25 ticks apart, half a second at 50.
+TEST_F(MainLoopTest, EachFrameDrawsAtTheClockOfItsOwnPass) {
+  fake_.ticks_per_second = 50;
+  fake_.frame_ticks = 24;
+  fake_.quit_in_pump_at = 2;
+  app::run_main_loop(fake_.services());
+  ASSERT_EQ(fake_.frame_clocks.size(), 3u);
+  EXPECT_DOUBLE_EQ(fake_.frame_clocks[0], 0.02);  // reads 1001, the start read 1000
+  EXPECT_DOUBLE_EQ(fake_.frame_clocks[1], 0.52);  // reads 1026
+  EXPECT_DOUBLE_EQ(fake_.frame_clocks[2], 1.02);  // reads 1051
+}
+
 }  // namespace
